The buttons configured in global.cfg are tested less closely than the device's own keys. Please check that forward and back restart the picture interval, and that deleted, unknown and negative codes let it run on. On the overview after a show, cover back, the button without a code and those same ineffective codes. With the configuration moved away during a show, more than the next button should be tested. We also need proof that edited bindings leave a running program alone and take effect at its next start. A failed check must not leave the configuration altered for later tests.

The present checks treat the configured buttons as an afterthought. In the interval test, the step whose effect on the timer is verified is sent with the `key` command, so a step sent as a scan code is not verified there. On the overview after a show, `nextCode` is checked just before the menu checks, but `previousCode` and code 0 are not. In the test that moves the configuration away, `nextCode` is the one code that is sent.

The larger gap is in that last test. It shows that a running program does not need the file any more, but it does not show that the file matters again later. A program that kept its first bindings in some store of its own, and ignored the file from then on, would pass it. The useful statement has two halves: a running program keeps its bindings, and a newly started one takes what the file says by then.

To test the second half, I have to start the program twice within one test. `init` already contains the required sequence: set `m_lastCall` to 0, create a `ShowDevice`, start it and discard the calls of the start. I move this sequence into a helper, `restart`, which returns a bool, and `init` becomes a `QVERIFY` around it. Calling `init` from the test would also be possible, but a `QVERIFY` that fails in there returns only from `init`, and the test would carry on with a device that never came up.

Resetting `m_lastCall` matters for the second start in particular. The journal belongs to the program, so a new program probably numbers its calls from the beginning again. If the old number were kept, the first calls of the new program would look as if they had been returned already. Replacing `m_device` also ends the old program, because the destructor of `ShowDevice` kills it and waits for its end, and this happens before the new one is started.

For the changed configuration, I read the whole file and replace single settings in the text, instead of writing a fresh one. `initTestCase` opens the file for appending, so it may hold other settings that the program wants. The buttons called forward and back exchange their codes, the deleted button gets an ordinary name, and the button without a code is given 105.

With these values the expected results are concrete. Code 101 steps forward with the bindings of the first start, which journals `stepped`, `armed` and `awake`. After the restart, 101 belongs to back and journals just `stepped` and `armed`, while 102 journals all three. Code 104 journals nothing in the first program and a full step forward in the second. For 105, the test checks only the second program, where it steps forward as well.

I compare the journal as well as the picture, because the picture alone could mislead. If the playlist held two pictures, a step back from the first might well show the same picture as a step forward. The `awake` line is what separates the two directions in the journal. The picture comparison adds that a step back returns exactly to where the show was.

The order inside the new test is deliberate. The show is started first and the file is rewritten after that, as in the existing test that moves the file during a show. This keeps the check to what is already established, namely that a running show holds its bindings. It does not depend on whether starting a show touches the configuration.

Both tests that tamper with the file need to put it back even when a check fails, since a failing `QVERIFY` or `QCOMPARE` returns at once. At present a failure between the two `QFile::rename` calls leaves the file under its `.kept` name, and a test that starts a program afterwards would find no configuration. A `qScopeGuard` in each test solves this. In the test that moves the file, I keep the checked rename at the end, because a failure to restore should still be reported. The guard then finds no `.kept` file, and its own rename fails without doing anything.

The interval test needs more care than a copy of the existing loop. That loop reads the timer right after the `key` command and allows for a start at less than 29,900 ms. I do not want to assume that the `event` command is answered only after the event has been handled. I therefore wait for the remaining time to rise with `QTRY_VERIFY`, which is sound because the time left rises only when the timer is armed again.

I also let a full second pass before each of these steps, so `before` is below 29,000. Suppose `before` is 28,950 when `nextCode` arrives: the timer goes back to 30,000, and even a reading taken half a second later gives about 29,500, which is still higher. With the limit of 29,900, a `before` of 29,890 would leave a slack of only about 110 ms. The condition also demands a value above 0, because `remaining` gives -1 when no such timer runs, and -1 would otherwise pass as a low value.

The ineffective codes are the opposite case. For 104, 105 and -1, the value afterwards must be above 0 and no higher than `before`. Here I can use `scanCode`, which waits for the device to come to rest. That wait asks for 150 ms of quiet, so from 28,950 the timer should read around 28,800 if it is left alone. If the code wrongly armed it again, it would most likely read well above 29,000, and the check would fail.

On the overview after a show, the expectations follow from what the keys do there: next gives `stepped` and `awake`, prev gives `stepped` alone. Back must therefore journal one line, and code 0 must journal two, since the button without a code is bound to next. The codes 104, 105 and -1 join the menu key and the menu button ahead of the existing check for an empty journal. The comparison with the saved overview picture that follows then covers all of these steps too.

In the test without a configuration file, the sequence becomes next, back, the deleted code and code 0, each compared with the first or second picture. Code 0 is worth including there because it depends on an absent setting, which could easily be confused with an absent file. The path of the configuration is now needed in several places, so it becomes the constant `configPath`. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -19,6 +20,9 @@
 const QString stepped = u"ClearTimerByName nextImageEvent"_s;
 const QString armed = u"SetHardTimerEx nextImageEvent callback context 30000"_s;
 const QString awake = u"BanSleep 1"_s;
+
+// The configuration with the buttons, which the program reads at its start.
+const QString configPath = u"/mnt/ext1/system/config/global.cfg"_s;
 
 // The scan codes given to the buttons in global.cfg by initTestCase: 104 belongs to the deleted
 // button, 101 to both forward and forward again.
@@ -44,8 +48,26 @@
     void overviewAfterAShow();
     void overviewBeforeAnyShow();
     void bindingsAreThoseOfTheStart();
+    void changedBindingsCountFromTheNextStart();
 
 private:
+    // Starts the program, in place of one that may be running, and discards the calls of the start.
+    // The journal is the new program's, so the number of the last call seen is forgotten.
+    bool restart()
+    {
+        m_lastCall = 0;
+        m_device = std::make_unique<ShowDevice>();
+        if (!m_device->start())
+            return false;
+        newCalls();
+        return true;
+    }
+    // Writes the text as the whole configuration.
+    static bool configure(const QByteArray &text)
+    {
+        QFile file(configPath);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
     // False when the device refuses the key or does not come to rest after it.
     bool key(const QString &name)
     {
@@ -81,7 +103,7 @@
     // The configuration is appended to, so earlier settings stay; the leading newline keeps the
     // first new key off a line left open at its end. The sixth button has no scanCode line.
     QVERIFY(QDir().mkpath(u"/mnt/ext1/system/config"_s));
-    QFile file(u"/mnt/ext1/system/config/global.cfg"_s);
+    QFile file(configPath);
     QVERIFY(file.open(QIODevice::Append));
     file.write("\nbtkeys.count=6\n"
                "btkeys.bt1.name=__DELETED__\nbtkeys.bt1.scanCode=104\ntkey.bt1.0=@KA_next\n"
@@ -94,12 +116,8 @@
 
 void tst_ShowKeys::init()
 {
-    m_lastCall = 0;
-    // A device for each test; the newCalls at the end discards the calls of the start, so each
-    // test sees only its own.
-    m_device = std::make_unique<ShowDevice>();
-    QVERIFY(m_device->start());
-    newCalls();
+    // A device for each test; the calls of the start are discarded, so each test sees only its own.
+    QVERIFY(restart());
 }
 
 QStringList tst_ShowKeys::newCalls()
@@ -184,6 +202,26 @@
         // No wait for rest here, so the timer is read right after the key.
         QVERIFY(m_device->does(u"key"_s, {{u"name"_s, name}}));
         QVERIFY(remaining() > before);
+    }
+
+    // The configured buttons do the same. The event may be answered before it is handled, so the
+    // rise is waited for, and a whole second passes first to leave room for that delay.
+    int before = 0;
+    const auto secondHasPassed = [&] {
+        before = remaining();
+        return before > 0 && before < 29'000;
+    };
+    for (const int code : {nextCode, previousCode}) {
+        QTRY_VERIFY(secondHasPassed());
+        QVERIFY(m_device->does(u"event"_s, {{u"type"_s, 40}, {u"par1"_s, code}}));
+        QTRY_VERIFY(remaining() > before);
+    }
+    // The deleted button's code, a code of no button and a negative one let the interval run on.
+    for (const int code : {deletedCode, 105, -1}) {
+        QTRY_VERIFY(secondHasPassed());
+        QVERIFY(scanCode(code));
+        const int after = remaining();
+        QVERIFY(after > 0 && after <= before);
     }
 }
 
@@ -233,9 +271,17 @@
     }
     QVERIFY(scanCode(nextCode));
     QCOMPARE(newCalls(), (QStringList{stepped, awake}));
-    // The menu key and the menu button do nothing on the overview.
+    QVERIFY(scanCode(previousCode));
+    QCOMPARE(newCalls(), QStringList{stepped});
+    // The button without a code is a next button here, too.
+    QVERIFY(scanCode(0));
+    QCOMPARE(newCalls(), (QStringList{stepped, awake}));
+    // The menu key and the menu button do nothing on the overview, and neither do the deleted
+    // button's code, a code of no button and a negative one.
     QVERIFY(key(u"menu"_s));
     QVERIFY(scanCode(menuCode));
+    for (const int code : {deletedCode, 105, -1})
+        QVERIFY(scanCode(code));
     QCOMPARE(newCalls(), QStringList());
     QCOMPARE(panel(), overview); // all of it unseen
     QVERIFY(!isAwake());
@@ -275,13 +321,69 @@
 {
     // The configuration is moved away while the show runs; the next button still steps, so the
     // bindings read at the start hold.
-    const QString path = u"/mnt/ext1/system/config/global.cfg"_s;
-    QVERIFY(m_device->play());
-    const QImage first = panel();
-    QVERIFY(QFile::rename(path, path + u".kept"_s));
+    const QString kept = configPath + u".kept"_s;
+    QVERIFY(m_device->play());
+    const QImage first = panel();
+    QVERIFY(QFile::rename(configPath, kept));
+    // Puts the file back for the other tests when a check fails; after the rename at the end it
+    // finds nothing to do.
+    const auto putBack = qScopeGuard([&kept] { QFile::rename(kept, configPath); });
     QVERIFY(scanCode(nextCode));
-    QVERIFY(panel() != first);
-    QVERIFY(QFile::rename(path + u".kept"_s, path));
+    const QImage second = panel();
+    QVERIFY(second != first);
+    // The other buttons hold as well: back, the deleted one and the one without a code.
+    QVERIFY(scanCode(previousCode));
+    QCOMPARE(panel(), first);
+    QVERIFY(scanCode(deletedCode));
+    QCOMPARE(panel(), first);
+    QVERIFY(scanCode(0));
+    QCOMPARE(panel(), second);
+    QVERIFY(QFile::rename(kept, configPath));
+}
+
+void tst_ShowKeys::changedBindingsCountFromTheNextStart()
+{
+    const QStringList forward{stepped, armed, awake};
+    const QStringList back{stepped, armed};
+    QVERIFY(m_device->play());
+
+    QFile file(configPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray original = file.readAll();
+    file.close();
+    // Forward and back exchange their codes, the deleted button is there again, and the one
+    // without a code gets 105.
+    QByteArray changed = original;
+    changed.replace("btkeys.bt2.scanCode=101", "btkeys.bt2.scanCode=102");
+    changed.replace("btkeys.bt3.scanCode=102", "btkeys.bt3.scanCode=101");
+    changed.replace("btkeys.bt1.name=__DELETED__", "btkeys.bt1.name=restored");
+    changed.replace("btkeys.bt6.name=no code\n", "btkeys.bt6.name=no code\nbtkeys.bt6.scanCode=105\n");
+    const auto putBack = qScopeGuard([&original] { configure(original); });
+    QVERIFY(configure(changed));
+
+    // The running program keeps the bindings it started with.
+    newCalls();
+    QVERIFY(scanCode(nextCode));
+    QCOMPARE(newCalls(), forward);
+    QVERIFY(scanCode(previousCode));
+    QCOMPARE(newCalls(), back);
+    QVERIFY(scanCode(deletedCode));
+    QCOMPARE(newCalls(), QStringList());
+
+    // The next one has the changed bindings: each of these codes steps forward now, and the code
+    // that was forward's steps back.
+    QVERIFY(restart());
+    QVERIFY(m_device->play());
+    newCalls();
+    const QImage first = panel();
+    for (const int code : {previousCode, deletedCode, 105}) {
+        QVERIFY(scanCode(code));
+        QCOMPARE(newCalls(), forward);
+        QVERIFY(panel() != first);
+        QVERIFY(scanCode(nextCode));
+        QCOMPARE(newCalls(), back);
+        QCOMPARE(panel(), first);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ShowKeys)
